The tests for the modified mark leave gaps. The load, save and restore test says each step dirties the sound first but never checks it, so a step that changed nothing would pass unnoticed. No check moves a control away from a saved sound and back by hand, tries a save or load that fails, or covers the repeatable setting. Please cover these, confirm that moving any single parameter sets the mark, and check that the preset bar drops it when a switch is put back. Users rely on the mark to know whether work is unsaved.

The modified mark answers one question: does the sound differ from the one last loaded or saved? That makes it a comparison, not a record that somebody touched a control. A wrong implementation could set a flag on any edit and clear it on any load or save, and the load, save and restore test would accept it. I want the tests to pin down the comparison itself.

The clearest weakness is in that test. Its comment says each step dirties the sound first, so that the cleared mark can only come from what follows. Nothing verifies the first half of that sentence. The test writes size 400, chooses program 3 and expects no mark, then writes size 400 again and saves. If program 3 already used a size of 400, the second write would change nothing, the mark would be off before the save, and the expectation after the save would hold without the save having done anything.

I do not know the values of program 3 from these lines, so adding an assertion after a fixed value would tie the test to the program's data. Instead I let the test choose a value that must be different. The new moveToFarEnd helper reads the normalised value and goes to 1 when it is below 0.5, otherwise to 0. A parameter at 0.3 goes to 1 and one at 0.8 goes to 0, so the distance is always at least half the range. No program value can make that a move to the same place.

With that helper, each step can assert the mark before it clears it. The range step needs slightly more care, because the program might conceivably carry a range for size. I write a range of 0.3 into the sound before it is saved, so the later 0.1 differs from the preset by construction. Both values lie under the vary engine's maximum of 0.5, so clamping cannot make them equal. The spray step after the state is taken uses the far end too, so it does not depend on what spray the preset happened to hold.

These are assertions rather than expectations. If the sound is not marked at that point, the check after the load or save proves nothing, and stopping there gives the more useful failure.

The next gap is the way back by hand. A user who turns a knob and then returns it has the loaded sound again, and the mark should go. A flag set on every edit would stay on here. The new test covers a continuous knob, a whole number, a list, a switch, a random range and the vary rate, since ranges and the rate live in the vary engine and not among the parameters.

Floating point is the trap in that test. It is tempting to read a fresh processor's size, move it and write the old value back. The size parameter is skewed, so converting to 0 to 1 and back may not reproduce the original float exactly, and I would then be testing rounding. So each case first writes its value through the setter and saves a preset, then writes the other value, then writes the first one again. Both writes of the saved value go through the same conversion and give the same result, whether or not it is exactly the number I asked for.

Take the whole number as an example. Count is set to 8 and saved, so 8 is the sound to compare with. Setting it to 40 must turn the mark on, and setting it to 8 again must turn it off. For the switch the saved value is 1 and the other is 0. The test therefore also shows that returning to a value other than the default counts as returning.

For single parameters I prefer a loop over everything the processor exposes to a longer hand-written table. BaseProcessor declares that any parameter counts as part of the sound, and a loop keeps that promise tested when a parameter is added later. Each turn makes a new processor, because one mark left on would hide that the next parameter sets none. The failure message carries the parameter's name. I also assert that the count is above zero, so an empty list cannot pass silently.

The opposite case is what must not count. The present test changes the random amount and the editor scale and expects no mark. The repeatable setting belongs beside them: the processor's header describes it as stored with the host's state, but not with presets or undo steps, and not as a parameter. I add it and rename the test accordingly. I also change all three once more while the sound is marked, because a setting outside the sound must not take the mark away either.

Failure is the case where a wrong mark costs the user something. If a save fails and the mark goes off anyway, the user believes the work is on disk. The processor's header states that a false return from saveUserPreset means nothing else changed, so the mark and the preset name should both survive. To make the save fail on any system, I create a plain file and point the preset folder at a path beneath it. A directory cannot be created under a file, and this does not rely on permissions, which a test running as root would bypass.

For loading, a file that does not exist is enough. The header says less about a failed load than about a failed save, but a false return with the mark still on is the only sensible result, since nothing has replaced the sound. I leave out damaged preset files, because how they are parsed is a question for the preset code and not for the mark.

Finally, the preset bar test shows the mark appearing after a knob change and going when a program is chosen. It does not show the bar taking the mark off when the sound merely comes back. I throw the reverse switch with moveToFarEnd, refresh, and throw it again. For a switch the helper is its own inverse: 0 becomes 1 and then 0, or the other way round, exactly. The name must still be that of program 1 afterwards. I call refresh there because knob and switch changes send no change message, and the bar otherwise polls on a timer.

All of this concerns tests alone, and the checks that exist stay at least as strict. The fixed 400 and 10 in the load, save and restore test give way to the far end, but the expectations after each step are unchanged. The remaining cost is one short-lived processor per parameter in the loop, which I accept for not having to maintain a list.

@@ -19,6 +19,18 @@
 {
     auto* parameter = processor.parameters.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// Moves the parameter to the end of its range that lies farther away, so the value changes whatever
+// a program had set. Done twice to a switch, it puts the switch back.
+void moveToFarEnd(juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void moveToFarEnd(ambient::BaseProcessor& processor, const char* id)
+{
+    moveToFarEnd(*processor.parameters.getParameter(id));
 }
 
 // Random ranges live in the vary object, not in the parameter tree, so they need a way in of their
@@ -53,12 +65,68 @@
     }
 }
 
-TEST(ModifiedSound, RandomAmountAndWindowSizeAreNotTheSound)
+// Asks the processor for its parameters, so one added later is covered too. Each gets a new
+// processor, or the mark of one would hide that the next sets none.
+TEST(ModifiedSound, EveryParameterMarksTheSound)
+{
+    const int count = IsolatedProcessor().processor.getParameters().size();
+    ASSERT_GT(count, 0);
+
+    for (int index = 0; index < count; ++index)
+    {
+        IsolatedProcessor p;
+        auto& parameter = *p.processor.getParameters()[index];
+        moveToFarEnd(parameter);
+        EXPECT_TRUE(p.processor.differsFromLoadedSound()) << parameter.getName(64).toStdString();
+    }
+}
+
+// The mark compares sounds; it does not record that something was touched.
+TEST(ModifiedSound, MovingBackByHandClearsTheMark)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ambient::BaseProcessor&, float)> set;
+        float saved;
+        float other;
+    } cases[] = {
+        {"a knob", [](auto& p, float v) { setPlain(p, "size", v); }, 400.0f, 90.0f},
+        {"a whole number", [](auto& p, float v) { setPlain(p, "count", v); }, 8.0f, 40.0f},
+        {"a list", [](auto& p, float v) { setPlain(p, "shape", v); }, 1.0f, 3.0f},
+        {"a switch", [](auto& p, float v) { setPlain(p, "reverse", v); }, 1.0f, 0.0f},
+        {"a random range", [](auto& p, float v) { setRange(p, "spray", v); }, 0.1f, 0.25f},
+        {"the vary rate", [](auto& p, float v) { p.getVary().setRate(static_cast<int>(v)); }, 4.0f, 9.0f},
+    };
+
+    // The saved value is written the same way both times, so rounding cannot tell the two apart.
+    for (const auto& c : cases)
+    {
+        IsolatedProcessor p;
+        c.set(p.processor, c.saved);
+        ASSERT_TRUE(p.processor.saveUserPreset("Mine", "User")) << c.what;
+        c.set(p.processor, c.other);
+        EXPECT_TRUE(p.processor.differsFromLoadedSound()) << c.what;
+        c.set(p.processor, c.saved);
+        EXPECT_FALSE(p.processor.differsFromLoadedSound()) << c.what;
+    }
+}
+
+TEST(ModifiedSound, RandomAmountWindowSizeAndRepeatableAreNotTheSound)
 {
     IsolatedProcessor p;
     p.processor.setRandomAmount(0.8f);
     p.processor.setEditorScale(2.0f);
+    p.processor.setRepeatable(true);
     EXPECT_FALSE(p.processor.differsFromLoadedSound());
+
+    // Nor do they take the mark off a sound that has changed.
+    moveToFarEnd(p.processor, "size");
+    ASSERT_TRUE(p.processor.differsFromLoadedSound());
+    p.processor.setRandomAmount(0.3f);
+    p.processor.setEditorScale(1.5f);
+    p.processor.setRepeatable(false);
+    EXPECT_TRUE(p.processor.differsFromLoadedSound());
 }
 
 TEST(ModifiedSound, LoadingSavingAndRestoringClearTheMark)
@@ -68,17 +136,22 @@
     IsolatedProcessor p;
     auto& processor = p.processor;
 
-    setPlain(processor, "size", 400.0f);
+    moveToFarEnd(processor, "size");
+    ASSERT_TRUE(processor.differsFromLoadedSound());
     processor.setCurrentProgram(3);
     EXPECT_FALSE(processor.differsFromLoadedSound());
 
-    setPlain(processor, "size", 400.0f);
+    // The preset gets a range of its own, which the next step then changes.
+    moveToFarEnd(processor, "size");
+    setRange(processor, "size", 0.3f);
+    ASSERT_TRUE(processor.differsFromLoadedSound());
     ASSERT_TRUE(processor.saveUserPreset("Mine", "User"));
     EXPECT_FALSE(processor.differsFromLoadedSound());
 
     // Edits a range this time, so loading a preset has to clear the mark for ranges as well as for
     // knob values.
     setRange(processor, "size", 0.1f);
+    ASSERT_TRUE(processor.differsFromLoadedSound());
     ASSERT_TRUE(processor.loadUserPreset(p.folder.getChildFile("Mine.vxpreset")));
     EXPECT_FALSE(processor.differsFromLoadedSound());
 
@@ -86,10 +159,30 @@
     // Taken right after the load, while the sound is unmarked; restoring it must therefore drop
     // the mark that the spray edit sets in between.
     processor.getStateInformation(state);
-    setPlain(processor, "spray", 10.0f);
+    moveToFarEnd(processor, "spray");
+    ASSERT_TRUE(processor.differsFromLoadedSound());
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_FALSE(processor.differsFromLoadedSound());
     deliverMessages();
+}
+
+// Work that did not reach the disk must not look saved.
+TEST(ModifiedSound, AFailedLoadOrSaveKeepsTheMark)
+{
+    IsolatedProcessor p;
+    auto& processor = p.processor;
+    moveToFarEnd(processor, "size");
+
+    EXPECT_FALSE(processor.loadUserPreset(p.folder.getChildFile("Missing.vxpreset")));
+    EXPECT_TRUE(processor.differsFromLoadedSound());
+
+    // No folder can be made beneath a plain file, whatever the user's permissions.
+    const auto blocker = p.folder.getChildFile("blocker");
+    ASSERT_TRUE(blocker.create().wasOk());
+    processor.setUserPresetFolder(blocker.getChildFile("Presets"));
+    EXPECT_FALSE(processor.saveUserPreset("Mine", "User"));
+    EXPECT_TRUE(processor.differsFromLoadedSound());
+    EXPECT_EQ(processor.getCurrentPresetName(), "Init");
 }
 
 // A project saved with the sound changed since its program was chosen reopens with the mark; one
@@ -173,4 +266,13 @@
     deliverMessages();
     EXPECT_FALSE(name.isModified());
     EXPECT_EQ(name.getButtonText(), p.processor.getProgramName(1));
-}
+
+    // A switch thrown and put back: the mark comes and goes with no program chosen in between.
+    moveToFarEnd(p.processor, "reverse");
+    bar.refresh();
+    EXPECT_TRUE(name.isModified());
+    moveToFarEnd(p.processor, "reverse");
+    bar.refresh();
+    EXPECT_FALSE(name.isModified());
+    EXPECT_EQ(name.getButtonText(), p.processor.getProgramName(1));
+}
